Many of the edit component tests check only part of what a key or a mouse event does: the text without the cursor, or the selection without the text. A cut that leaves the cursor in the wrong column, for example, goes unnoticed. For key sequences, clipboard use, cursor commands and mouse dragging, we want text, selection and cursor position checked together, step by step where keys follow one another, with failures saying which step went wrong. Please also cover moving with Shift back across the start of a selection, and typing over a selection. Existing expectations must stay as strict as they are.

An edit component has three pieces of state that a user sees after every key: the text, the selected part of it and the cursor. The present tests read these through separate helpers, `getText`, `selection` and `cursor`, and each check picks the one that seems most relevant at that point. What is not picked is not checked, so a key that does its main job and disturbs something else can pass.

The cut test shows this clearly. It presses Home, then Shift+Right four times, then Ctrl+X, and afterwards it checks that the text is " me" and the clipboard holds "move". Nothing looks at the cursor or at the selection. If the cut left the cursor at column 3, the end of the shortened text, the test would still pass, although the next character typed would land in the wrong place.

The same gap exists between steps. The four Shift+Right presses run in a loop without any check, and the typing test sends Backspace, Home and Delete in a row before it looks at the text once. When such a sequence ends in the wrong place, the failure shows the final value only. Whoever reads it has to replay the keys by hand to find the one that went wrong.

I want one value that holds all of this, so that a check cannot leave a part out by accident. `EditState` holds the text, the selection, the row and the column, compares all four, and prints them on one line when a check fails. The strings go through gtest's own `PrintToString`, because a box's text contains line breaks and raw breaks in a failure message would be hard to read.

On top of that, a small runner, `follow`, takes a list of key events, each with the state expected after it. It sends them in order and compares after each one, and a failure names the step number and the key code. I considered adding the missing `cursor` and `selection` checks by hand instead, but three lines per key would make the tests longer and would invite the same omissions the next time somebody adds a key. The runner does not look at the value `handleComponentEvent` returns. Where a test checks that answer today, as it does for Ctrl+X and Shift+Insert, the explicit `EXPECT_TRUE` stays in place, with a state check after it.

The shift test is the natural first user. From column 5 of "abcdefgh", the present lines press Shift+Left twice and then check "de" and the cursor at column 3. With the new lines the first press must give "e" with the cursor at 4, and the second "de" with the cursor at 3. Plain Left must then give an empty selection at 2, and Shift+Right "c" at 3. I add a plain Right, which must drop "c" and move to 4, because today only the leftward move is checked for clearing. The text is compared at every step as well, since a cursor key must not change it.

The three-row part gets the same treatment. Ctrl+Shift+End must leave the cursor at row 2, column 5, after the last letter of "three". That follows from the selection ending there without a trailing break, but it is not checked today. I also go the other way, with End and then Ctrl+Shift+Home, which must select the same text with the cursor at 0,0.

One behaviour has no case in that test at all: moving with Shift back over the point where the selection started. The peer has separate calls for a selection anchor and for the cursor, so the selection should be whatever lies between the two, in either order. Starting at column 5, the keys Shift+Left twice and Shift+Right three times should give "e", "de", "e", an empty selection and then "f". The empty step is the interesting one, because an implementation that treats an empty selection as no selection has to start again from the same column, and the result must still be "f". Shift+Home and Shift+End then jump across the start in one key, giving "abcde" and "fgh". The multi-row version starts in the middle of "two" and expects "one\ntw" upwards and "o\nthree" downwards.

Typing over a selection is the second new case. The peer's interface says that `insertChar` replaces the selection by the character, and replacing only makes sense if the cursor ends up right after the new character. With "he" selected in "hello", typing "j" must give "jllo" with the cursor at column 1, and exactly one MinorChange that carries "jllo". A second character, "e", must then give "jello" with the cursor at 2, which would fail if the cursor had stayed at the old end of the selection.

For the cut I expect the cursor at column 0 afterwards, for the same reason: removing a selection in order to put something in its place only works from its start. I infer this from the interface's wording and not from the engine's code, so it is the expectation I would look at first if a check disagrees. The paste must leave "xmove" with the cursor at 5, and a cut with nothing selected must leave that state as it is.

The read-only test gains a comparison in its loop. It takes the state once before the refused keys and compares after each of them, so the key that slips through is named, whereas today the text is compared only after the loop. I compare with a recorded state there because I do not want to assert where the cursor of a freshly focused field starts. In the typing test I also check the text each of the two MinorChange events carries, "ab" and then "b", since the types alone would also accept two events with the same stale text. Their count, their type and the fact that they are queued are still checked.

The text commands and the mouse get the same full checks. DoSetCursor must move the cursor without touching text or selection. For the drag I check the state after the press, after the move, after the release and after the later move. Today only the final selection is compared, so a press that put the cursor in the wrong cell would show up only indirectly, and a release that changed something would be hard to tell from a wrong drag. The expected cursor after the drag is row 1, column 3, which is where the selection "bcdef\nghi" ends.

I leave some expectations out on purpose. After DoSelectText only the selection is compared, because nothing tells me at which end the cursor should be. After Ctrl+C only the clipboard and the absence of events are compared, because whether copying keeps the selection is a separate decision. Pinning either one here would be guessing.

No production code has to move for this, and `selection` and `cursor` stay useful for the checks that concern one value only. Every expectation that goes away is contained in a state comparison at the same point or replaced by the same check in another form. What remains to confirm is that the whole suite passes with the stricter checks, above all the cursor position after the cut and the steps that cross the start of the selection.

@@ -25,6 +25,31 @@
 
 using namespace keys;
 
+// Everything a user sees of an edit component after a key or a click, compared as one value
+// and printed in full, with the line breaks escaped, when a check fails.
+struct EditState {
+    std::string text;
+    std::string selection;
+    int row;
+    int column;
+
+    friend bool operator==(const EditState& a, const EditState& b)
+    {
+        return a.text == b.text && a.selection == b.selection && a.row == b.row && a.column == b.column;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EditState& s)
+    {
+        return out << "text " << ::testing::PrintToString(s.text) << ", selected "
+                   << ::testing::PrintToString(s.selection) << ", cursor " << s.row << ", " << s.column;
+    }
+};
+
+// One key and the state it must leave behind.
+struct Step {
+    event::Event input;
+    EditState after;
+};
+
 class EditTest : public ControlsTest {
 protected:
     RCPtr<EditField> field(const std::string& text, bool editable, const std::string& name = "Name")
@@ -53,6 +78,20 @@
         return event::Event(event::KeyPress, "", "", 0, 0, mod, code, 0.0f, character);
     }
     static std::string selection(EditComponent& c) { return c.getPeer().getSelectedText(); }
+    static EditState state(EditComponent& c)
+    {
+        const std::vector<int> place = cursor(c);
+        return {c.getText(), selection(c), place[0], place[1]};
+    }
+    // Sends the keys in order and checks the whole state after each of them. The answers are not
+    // looked at; a test that cares about one sends that key itself.
+    static void follow(EditComponent& c, const std::vector<Step>& steps)
+    {
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            c.handleComponentEvent(steps[n].input);
+            EXPECT_EQ(state(c), steps[n].after) << "step " << n + 1 << ", key " << steps[n].input.i;
+        }
+    }
     static std::vector<int> cursor(EditComponent& c)
     {
         int row = 0;
@@ -77,10 +116,12 @@
     // Typing, Backspace, Delete, Ctrl+X, Ctrl+V and code 4110 would each change the text.
     const event::Event refused[] = {key(kA, 0, "a"), key(kBackspace), key(kDelete), key(kX, kCtrl),
                                     key(kV, kCtrl), key(4110)};
+    const EditState untouched = state(*f);
     for (const event::Event& k : refused) {
         // Each refused key is still answered true and yields exactly one KeyIgnoredUI, sent from
         // the field with an empty target.
         EXPECT_TRUE(f->handleComponentEvent(k)) << k.i;
+        EXPECT_EQ(state(*f), untouched) << k.i;
         const auto events = sent.take();
         ASSERT_EQ(events.size(), 1u) << k.i;
         EXPECT_EQ(events[0].event.type, event::KeyIgnoredUI);
@@ -93,8 +134,8 @@
     EditClipboard::getInstance().setText("");
     // Home then Shift+End selects the whole text and Ctrl+C copies it; neither movement nor
     // copying sends any event.
-    f->handleComponentEvent(key(kHome));
-    f->handleComponentEvent(key(kEnd, kShift));
+    follow(*f, {{key(kHome), {"hello", "", 0, 0}},
+                {key(kEnd, kShift), {"hello", "hello", 0, 5}}});
     f->handleComponentEvent(key(kC, kCtrl));
     EXPECT_EQ(EditClipboard::getInstance().getText(), "hello");
     EXPECT_TRUE(sent.take().empty());
@@ -122,14 +163,21 @@
     EXPECT_FALSE(events[0].atOnce);
     EXPECT_EQ(events[0].event.s, "abc");
     EXPECT_EQ(events[0].event.target, "Form");
+    EXPECT_EQ(state(*f), (EditState{"abc", "", 0, 3}));
 
     // Backspace removes the "c" typed above and Delete at Home removes the "a", leaving "b"; each
-    // edit sends its own MinorChange.
-    f->handleComponentEvent(key(kBackspace));
-    f->handleComponentEvent(key(kHome));
-    f->handleComponentEvent(key(kDelete));
-    EXPECT_EQ(f->getText(), "b");
-    EXPECT_EQ(sent.types(), (Names{"MinorChange", "MinorChange"}));
+    // edit sends its own queued MinorChange with the text it left.
+    follow(*f, {{key(kBackspace), {"ab", "", 0, 2}},
+                {key(kHome), {"ab", "", 0, 0}},
+                {key(kDelete), {"b", "", 0, 0}}});
+    const auto edits = sent.take();
+    ASSERT_EQ(edits.size(), 2u);
+    for (const auto& edit : edits) {
+        EXPECT_EQ(edit.event.type, event::MinorChange);
+        EXPECT_FALSE(edit.atOnce);
+    }
+    EXPECT_EQ(edits[0].event.s, "ab");
+    EXPECT_EQ(edits[1].event.s, "b");
 
     // Keys without a character are refused, Insert included; modifier keys do nothing;
     // F2 is not used; the rows keys are refused.
@@ -141,10 +189,12 @@
     EXPECT_TRUE(f->handleComponentEvent(key(42, kShift)));
     EXPECT_FALSE(f->handleComponentEvent(key(60)));
     EXPECT_TRUE(sent.take().empty());
+    // None of these keys changed anything.
+    EXPECT_EQ(state(*f), (EditState{"b", "", 0, 0}));
 
     // 4110 empties the text silently, cursor untouched.
     EXPECT_TRUE(f->handleComponentEvent(key(4110)));
-    EXPECT_EQ(f->getText(), "");
+    EXPECT_EQ(state(*f), (EditState{"", "", 0, 0}));
     EXPECT_TRUE(sent.take().empty());
 }
 
@@ -155,16 +205,14 @@
     // From column 5, two Shift+Left presses select columns 3 and 4 ("de") with the cursor at 3. A
     // plain Left then drops the selection and moves one more step to 2, and Shift+Right from there
     // selects "c".
+    // A plain Right at the end drops "c" in the same way. The text is the same throughout.
+    const std::string text = b->getText();
     b->getPeer().setCursor(0, 5);
-    b->handleComponentEvent(key(kLeft, kShift));
-    b->handleComponentEvent(key(kLeft, kShift));
-    EXPECT_EQ(selection(*b), "de");
-    EXPECT_EQ(cursor(*b), (std::vector<int>{0, 3}));
-    b->handleComponentEvent(key(kLeft));
-    EXPECT_EQ(selection(*b), "");
-    EXPECT_EQ(cursor(*b), (std::vector<int>{0, 2}));
-    b->handleComponentEvent(key(kRight, kShift));
-    EXPECT_EQ(selection(*b), "c");
+    follow(*b, {{key(kLeft, kShift), {text, "e", 0, 4}},
+                {key(kLeft, kShift), {text, "de", 0, 3}},
+                {key(kLeft), {text, "", 0, 2}},
+                {key(kRight, kShift), {text, "c", 0, 3}},
+                {key(kRight), {text, "", 0, 4}}});
 
     // Bars become three rows. Ctrl+Home goes to 0,0 from anywhere, and Ctrl+Shift+End selects
     // through the last row, with the rows joined by line breaks and no trailing one.
@@ -172,13 +220,16 @@
     rows->setText("one|two|three");
     rows->takeFocus();
     rows->getPeer().setCursor(1, 2);
-    rows->handleComponentEvent(key(kHome, kCtrl));
-    EXPECT_EQ(cursor(*rows), (std::vector<int>{0, 0}));
-    rows->handleComponentEvent(key(kEnd, kCtrl | kShift));
-    EXPECT_EQ(selection(*rows), "one\ntwo\nthree");
+    const std::string lines = "one\ntwo\nthree\n";
+    follow(*rows, {{key(kHome, kCtrl), {lines, "", 0, 0}},
+                   {key(kEnd, kCtrl | kShift), {lines, "one\ntwo\nthree", 2, 5}}});
     // Plain Home clears the selection and goes to the start of the row the cursor ended on, row 2.
-    rows->handleComponentEvent(key(kHome));
-    EXPECT_EQ(cursor(*rows), (std::vector<int>{2, 0}));
+    follow(*rows, {{key(kHome), {lines, "", 2, 0}}});
+    // Upwards, Ctrl+Shift+Home selects the same text with the cursor at its start, and plain End
+    // then stays on row 0.
+    follow(*rows, {{key(kEnd), {lines, "", 2, 5}},
+                   {key(kHome, kCtrl | kShift), {lines, "one\ntwo\nthree", 0, 0}},
+                   {key(kEnd), {lines, "", 0, 3}}});
 }
 
 TEST_F(EditTest, BarsBecomeLineBreaksAndFieldsKeepTheFirstLine)
@@ -195,6 +246,52 @@
     EXPECT_EQ(f->getText(), "a");
 }
 
+TEST_F(EditTest, ShiftMovesBackAcrossTheStartOfTheSelection)
+{
+    RCPtr<EditBox> b = box("abcdefgh");
+    b->takeFocus();
+    const std::string text = b->getText();
+    // The selection lies between column 5 and the cursor, in either order: it shrinks on the way
+    // back, is empty at column 5 and grows again on the other side. Home and End jump across.
+    b->getPeer().setCursor(0, 5);
+    follow(*b, {{key(kLeft, kShift), {text, "e", 0, 4}},
+                {key(kLeft, kShift), {text, "de", 0, 3}},
+                {key(kRight, kShift), {text, "e", 0, 4}},
+                {key(kRight, kShift), {text, "", 0, 5}},
+                {key(kRight, kShift), {text, "f", 0, 6}},
+                {key(kHome, kShift), {text, "abcde", 0, 0}},
+                {key(kEnd, kShift), {text, "fgh", 0, 8}}});
+
+    // The same over several rows, from the middle of "two".
+    RCPtr<EditBox> rows = box("");
+    rows->setText("one|two|three");
+    rows->takeFocus();
+    const std::string lines = "one\ntwo\nthree\n";
+    rows->getPeer().setCursor(1, 2);
+    follow(*rows, {{key(kHome, kCtrl | kShift), {lines, "one\ntw", 0, 0}},
+                   {key(kEnd, kCtrl | kShift), {lines, "o\nthree", 2, 5}},
+                   {key(kHome), {lines, "", 2, 0}}});
+}
+
+TEST_F(EditTest, TypingReplacesTheSelection)
+{
+    RCPtr<EditField> f = field("hello", true);
+    f->takeFocus();
+    follow(*f, {{key(kHome), {"hello", "", 0, 0}},
+                {key(kRight, kShift), {"hello", "h", 0, 1}},
+                {key(kRight, kShift), {"hello", "he", 0, 2}}});
+    sent.take();
+    // The character takes the place of "he", announced as one change.
+    EXPECT_TRUE(f->handleComponentEvent(key(kA, 0, "j")));
+    EXPECT_EQ(state(*f), (EditState{"jllo", "", 0, 1}));
+    const auto events = sent.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event.type, event::MinorChange);
+    EXPECT_EQ(events[0].event.s, "jllo");
+    // The next one goes in right behind it.
+    follow(*f, {{key(kA, 0, "e"), {"jello", "", 0, 2}}});
+}
+
 TEST_F(EditTest, CutInOneFieldPasteInAnother)
 {
     RCPtr<EditField> from = field("move me", true, "From");
@@ -202,24 +299,28 @@
     from->takeFocus();
     // Home and four Shift+Right presses select "move"; Ctrl+X removes it and puts it on the
     // clipboard.
-    from->handleComponentEvent(key(kHome));
-    for (int i = 0; i < 4; ++i)
-        from->handleComponentEvent(key(kRight, kShift));
+    follow(*from, {{key(kHome), {"move me", "", 0, 0}},
+                   {key(kRight, kShift), {"move me", "m", 0, 1}},
+                   {key(kRight, kShift), {"move me", "mo", 0, 2}},
+                   {key(kRight, kShift), {"move me", "mov", 0, 3}},
+                   {key(kRight, kShift), {"move me", "move", 0, 4}}});
     sent.take();
     EXPECT_TRUE(from->handleComponentEvent(key(kX, kCtrl)));
-    EXPECT_EQ(from->getText(), " me");
+    // The cursor is left where the cut text began.
+    EXPECT_EQ(state(*from), (EditState{" me", "", 0, 0}));
     EXPECT_EQ(EditClipboard::getInstance().getText(), "move");
     into->takeFocus();
-    into->handleComponentEvent(key(kEnd));
-    // Shift+Insert pastes at the cursor, which End placed after "x".
+    follow(*into, {{key(kEnd), {"x", "", 0, 1}}});
+    // Shift+Insert pastes at the cursor, which End placed after "x", and moves it past the paste.
     EXPECT_TRUE(into->handleComponentEvent(key(kInsert, kShift)));
-    EXPECT_EQ(into->getText(), "xmove");
+    EXPECT_EQ(state(*into), (EditState{"xmove", "", 0, 5}));
     // In order: the cut's change, a GotFocus while focus moves to the second field, and the
     // paste's change.
     EXPECT_EQ(sent.types(), (Names{"MinorChange", "GotFocus", "MinorChange"}));
 
     // Cut with nothing selected keeps the clipboard and sends nothing.
     EXPECT_TRUE(into->handleComponentEvent(key(kDelete, kShift)));
+    EXPECT_EQ(state(*into), (EditState{"xmove", "", 0, 5}));
     EXPECT_EQ(EditClipboard::getInstance().getText(), "move");
     EXPECT_TRUE(sent.take().empty());
 }
@@ -294,12 +395,12 @@
     // column 2.
     event::Event place = to("Box", event::DoSetCursor, 2, 1);
     EXPECT_TRUE(b->handleComponentEvent(place));
-    EXPECT_EQ(cursor(*b), (std::vector<int>{1, 2}));
+    EXPECT_EQ(state(*b), (EditState{"one\ntwo\n", "", 1, 2}));
     place = to("Box", event::DoSetCursor, -1, -1);
     // With i set to 1 the numbers are moves: (-1, -1) from row 1, column 2 gives row 0, column 1.
     place.i = 1;
     b->handleComponentEvent(place);
-    EXPECT_EQ(cursor(*b), (std::vector<int>{0, 1}));
+    EXPECT_EQ(state(*b), (EditState{"one\ntwo\n", "", 0, 1}));
 
     event::Event all = to("Box", event::DoSelectText);
     // With i 1 the command selects the whole text.
@@ -342,11 +443,16 @@
     // "bcdef\nghi". The move after the release does not extend the selection.
     const int advance = Alphabet::charAdvance(b->getFontSize());
     const int height = Alphabet::charHeight(b->getFontSize());
+    const EditState pressed{"abcdef\nghijkl\n", "", 0, 1};
+    const EditState dragged{"abcdef\nghijkl\n", "bcdef\nghi", 1, 3};
     EXPECT_FALSE(b->handleComponentEvent(to("Box", event::MouseDownLeft, advance + 1, 1)));
+    EXPECT_EQ(state(*b), pressed);
     EXPECT_FALSE(b->handleComponentEvent(to("Box", event::MouseMove, 3 * advance + 1, height + 1)));
+    EXPECT_EQ(state(*b), dragged);
     EXPECT_FALSE(b->handleComponentEvent(to("Box", event::MouseUpLeft)));
+    EXPECT_EQ(state(*b), dragged);
     EXPECT_FALSE(b->handleComponentEvent(to("Box", event::MouseMove, 5 * advance + 1, height + 1)));
-    EXPECT_EQ(selection(*b), "bcdef\nghi");
+    EXPECT_EQ(state(*b), dragged);
 }
 
 TEST_F(EditTest, ColoursAreChosenAtConstruction)
